The tests for the VPC_COMn and serial hardware settings leave gaps around the error messages users rely on to correct a setting. The port message says 1 to 65535, but neither limit is tried. The prefix that names the variable is checked for few settings, and the VPC_COM10 check would pass even if that entry were read as VPC_COM1. Please pin down the port limits, unknown options on listen and fd lines, the naming of every COM port and of VPC_UART_PACING, the stdio clash, and that the UART types and switch words the messages offer are accepted.

The tests already compare whole message texts, which is the right level of strictness, because these messages are the only help a user gets after mistyping an environment variable. The weakness is in which inputs they try. Several messages make a claim, such as a numeric range or a list of accepted words, and the inputs beside them do not test that claim closely. I want to close those gaps here, without touching the parser.

The port message is the clearest case. It promises 1 to 65535, and the row next to my new ones refuses port 0. That fixes the lower limit from the outside. For the upper limit the natural probe is 65536, the first number that must be refused. An upper bound that is wrong by one would accept 65536, and storing it in the uint16_t port would leave 0. A much larger number is refused under either bound, so it cannot reveal that mistake.

The accepting side matters just as much, because a range message is wrong if an allowed value is refused. I therefore add two good values to the table of valid lines: listen:0.0.0.0:1 and tcp:h:65535. The first must give port 1 and the second port 65535, both with telnet left on. Together with the refusals of 0 and 65536, the tests then hold both ends of the sentence the user reads. The existing loop checks the stored port, so acceptance without the right number also fails.

The unknown option message is tried with tcp:h:23,fast. The listen and fd kinds also take an option, since LineSpec documents the telnet flag for the network kinds, and IsNetworkLine counts listen, tcp and fd as those. I add listen:0.0.0.0:23,fast and fd:3,fast with the same expected text, "unknown option 'fast' (raw or telnet)". For fd this also shows that the complaint is about the option and does not treat the whole 3,fast as a bad descriptor number.

Next is the path from a value's message to a setting's message. The error loop calls ParseLineSpec only, so it proves the bare text. A user never sees that bare text, because the value arrives through ParseSerialLineSettings, which promises a message naming the setting. I extend the loop body so that each bad value is also passed as VPC_COM2, and the expected result is the row's error behind "VPC_COM2: ". For fd:x, the present loop expects "'x' is not a descriptor number"; the new check also expects "VPC_COM2: 'x' is not a descriptor number".

I considered a second table of settings with complete prefixed texts. That would repeat every message, and the two tables could drift apart when a wording changes. Building the expected string from the existing row keeps one place for the wording and still compares the complete result. It needs std::string for the concatenation, so I include the standard string header directly instead of relying on another header to bring it in.

The prefix itself also needs a check per port. The nearby assertion uses VPC_COM3 alone, and a parser that gets the number wrong for the first or last port would not be noticed there. I loop from 1 to settings.com.size(), build the name from the number, and give it fd:x. Using the array's size ties the loop to the eight lines in SerialLineSettings. I place the bad entry between PATH and a valid VPC_UART, so the message must name the faulty entry even when good ones surround it. I put only one fault in each list, because which of two faults is reported first is not something I want the tests to decide.

The stdio clash is tested with VPC_COM1 and VPC_COM2, two neighbouring ports given in ascending order. The rule is that only one line can be stdio, so neither distance nor order should matter. I add VPC_COM8=stdio, VPC_COM4=none and VPC_COM1=stdio and expect the same "VPC_COMn: only one line can be stdio". I also need the opposite case: a single stdio line on VPC_COM2 must pass and be stored as kStdio. Otherwise a check that refuses stdio too eagerly would satisfy the clash assertions.

The VPC_COM10 assertion has a real hole. Its comment warns against reading the name as VPC_COM1 with something after it, but the value is none, which is valid for VPC_COM1 as well. Under that misreading the result would still be an empty string, so the check would pass. With VPC_COM10=modem, a parser that ignores the entry returns an empty string, while one that misreads it would return a message starting with "VPC_COM1: unknown line 'modem'". That makes the assertion sensitive to the mistake its comment describes.

A misreading could also change a line silently, without any message. To cover that, I parse VPC_COM10=absent into a fresh SerialLineSettings and expect com[0].kind to stay kNone, its default in LineSpec. The existing assertion with none stays as it is, since it still states the plain case. I use fresh objects here and for the single stdio line, so that these results do not depend on what an earlier failed parse leaves behind.

On the hardware side, the on/off message is checked for VPC_FOSSIL, and VPC_UART_PACING is the other switch documented with the same two words. I expect "VPC_UART_PACING: 'yes' is neither on nor off". I infer that wording from the fossil message and from the comment that the switches know two words only; both switches probably share one parser. The variable's own name in front is the important part, because a copied prefix would send the user to the wrong setting.

The UART message lists 8250b, 16450, 16550 and 16550a, and that list is only useful if each word works. I add a test that parses each one and checks the resulting pc::UartType in a MachineConfig. The machine's default type is k16550A, so checking 16550a against a default configuration would prove nothing. I start each case from a different type, which means the setting has to change it. The same idea applies to on and off: fossil and uartPacing start at the opposite of the expected value, so off must really switch a true flag to false.

All of this rests on behaviour the headers and the existing tests already document, so the program itself needs no change and no caller is affected. The remaining risk is that exact texts make the tests fail when someone rewords a message, but the file already accepts that price. Each loop needs to say which input failed, so the value or word is streamed into the assertions where the expected text would not identify it. In the COM port loop the expected message already contains the variable name, so nothing further is needed there.

@@ -2,6 +2,8 @@
 #include "host/line_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -25,6 +27,9 @@
       {"listen:[::1]:23,raw", LineSpec::Kind::kListen, "::1", 23, false},
       {"tcp:bbs.example:23", LineSpec::Kind::kTcp, "bbs.example", 23, true},
       {"tcp:10.0.0.1:6400,telnet", LineSpec::Kind::kTcp, "10.0.0.1", 6400, true},
+      // The lowest and the highest port that the message about bad ports allows.
+      {"listen:0.0.0.0:1", LineSpec::Kind::kListen, "0.0.0.0", 1, true},
+      {"tcp:h:65535", LineSpec::Kind::kTcp, "h", 65535, true},
       {"fd:3,raw", LineSpec::Kind::kFd, "", 0, false},
       {"stdio", LineSpec::Kind::kStdio, "", 0, true},
   };
@@ -63,8 +68,13 @@
       {"listen:0.0.0.0:99999", "'99999' is not a port number (1 to 65535)"},
       {"tcp:host", "expected ADDRESS:PORT"},
       {"tcp:h:0", "'0' is not a port number (1 to 65535)"},
+      // The first number past the range that the message gives.
+      {"listen:0.0.0.0:65536", "'65536' is not a port number (1 to 65535)"},
+      {"tcp:h:65536", "'65536' is not a port number (1 to 65535)"},
       {"fd:x", "'x' is not a descriptor number"},
       {"tcp:h:23,fast", "unknown option 'fast' (raw or telnet)"},
+      {"listen:0.0.0.0:23,fast", "unknown option 'fast' (raw or telnet)"},
+      {"fd:3,fast", "unknown option 'fast' (raw or telnet)"},
       {"stdio,raw", "options are for network lines only"},
       {"none:1",
        "unknown line 'none:1' (none, absent, listen:ADDR:PORT, tcp:HOST:PORT, fd:N, "
@@ -73,6 +83,11 @@
   for (const Case& c : cases) {
     LineSpec s;
     EXPECT_EQ(ParseLineSpec(c.value, s), c.error) << c.value;
+    // The same value given as a setting: the message arrives whole, behind the variable's name.
+    SerialLineSettings settings;
+    EXPECT_EQ(ParseSerialLineSettings({std::string("VPC_COM2=") + c.value}, settings),
+              std::string("VPC_COM2: ") + c.error)
+        << c.value;
   }
 }
 
@@ -93,13 +108,32 @@
   // The message of the value's own parser is kept and the variable's name goes in front of it.
   EXPECT_EQ(ParseSerialLineSettings({"VPC_COM3=tcp:h:0"}, settings),
             "VPC_COM3: '0' is not a port number (1 to 65535)");
+  // Every port is named by its own number, also when good entries surround the bad one.
+  for (size_t n = 1; n <= settings.com.size(); ++n) {
+    const std::string name = "VPC_COM" + std::to_string(n);
+    EXPECT_EQ(ParseSerialLineSettings({"PATH=/bin", name + "=fd:x", "VPC_UART=16450"}, settings),
+              name + ": 'x' is not a descriptor number");
+  }
   // Each value is valid alone and the clash lies between the two, so the message names VPC_COMn
   // and not a single port.
   EXPECT_EQ(ParseSerialLineSettings({"VPC_COM1=stdio", "VPC_COM2=stdio"}, settings),
             "VPC_COMn: only one line can be stdio");
+  // The two need not be neighbours, nor come in the order of their numbers.
+  EXPECT_EQ(ParseSerialLineSettings({"VPC_COM8=stdio", "VPC_COM4=none", "VPC_COM1=stdio"},
+                                    settings),
+            "VPC_COMn: only one line can be stdio");
+  // One stdio line alone is no clash.
+  SerialLineSettings single;
+  EXPECT_EQ(ParseSerialLineSettings({"VPC_COM1=none", "VPC_COM2=stdio"}, single), "");
+  EXPECT_EQ(single.com[1].kind, LineSpec::Kind::kStdio);
   // The name must match in full: reading it as VPC_COM1 with something after it would change the
   // wrong line.
   EXPECT_EQ(ParseSerialLineSettings({"VPC_COM10=none"}, settings), "");  // not ours
+  // VPC_COM1 would take 'none' as well, so a bad value and a changed line tell the two apart.
+  EXPECT_EQ(ParseSerialLineSettings({"VPC_COM10=modem"}, settings), "");
+  SerialLineSettings untouched;
+  EXPECT_EQ(ParseSerialLineSettings({"VPC_COM10=absent"}, untouched), "");
+  EXPECT_EQ(untouched.com[0].kind, LineSpec::Kind::kNone);
 }
 
 TEST(SerialLineSettings, HardwareSettings) {
@@ -127,6 +161,45 @@
             "VPC_FOSSIL: 'yes' is neither on nor off");
   EXPECT_EQ(ParseSerialLineSettings({"VPC_UART=16750"}, settings),
             "VPC_UART: unknown UART '16750' (8250b, 16450, 16550 or 16550a)");
+  EXPECT_EQ(ParseSerialLineSettings({"VPC_UART_PACING=yes"}, settings),
+            "VPC_UART_PACING: 'yes' is neither on nor off");
+}
+
+// The messages about bad hardware settings list the words to use instead. Each of those words must
+// be accepted and take effect. The configuration starts from another value each time, so a word
+// that is accepted but ignored fails as well.
+TEST(SerialLineSettings, TakesEveryWordTheHardwareMessagesOffer) {
+  struct UartCase {
+    const char* word;
+    pc::UartType type;
+  };
+  const UartCase uarts[] = {
+      {"8250b", pc::UartType::k8250B},
+      {"16450", pc::UartType::k16450},
+      {"16550", pc::UartType::k16550},
+      {"16550a", pc::UartType::k16550A},
+  };
+  for (const UartCase& c : uarts) {
+    SerialLineSettings settings;
+    EXPECT_EQ(ParseSerialLineSettings({std::string("VPC_UART=") + c.word}, settings), "") << c.word;
+    pc::MachineConfig config;
+    config.uartType = c.type == pc::UartType::k8250B ? pc::UartType::k16450 : pc::UartType::k8250B;
+    ApplySerialLineSettings(settings, config);
+    EXPECT_EQ(config.uartType, c.type) << c.word;
+  }
+  for (const bool on : {true, false}) {
+    const std::string word = on ? "on" : "off";
+    SerialLineSettings settings;
+    EXPECT_EQ(ParseSerialLineSettings({"VPC_FOSSIL=" + word, "VPC_UART_PACING=" + word}, settings),
+              "")
+        << word;
+    pc::MachineConfig config;
+    config.fossil = !on;
+    config.uartPacing = !on;
+    ApplySerialLineSettings(settings, config);
+    EXPECT_EQ(config.fossil, on) << word;
+    EXPECT_EQ(config.uartPacing, on) << word;
+  }
 }
 
 }  // namespace
